The pool tests check the idle and busy counters and the two vectors, but most of them do not look at the permits of the pool's semaphore. Those permits decide whether a session at the limit waits, so a permit too many or too few can pass unnoticed. The count text that the tests compare should also reveal a disagreement between permits and idle connections, as long as the pool is not released. Please also cover a session that has to wait after an idle connection was reused, and two sessions waiting at once.

The text that `Counts()` builds starts with `idle_count` and `busy_count` and gains a remark when a vector disagrees with its counter. An expectation such as "1 idle, 0 busy" therefore vouches for four numbers at once. The pool has a fifth number, the permits of its semaphore, and that text does not mention it.

The omission matters because the permits are what a session at the limit waits for. The pool record describes the semaphore as holding one permit for each idle connection. If a permit is left behind when an idle connection is taken, a later session at the limit does not block and probably finds nothing to take. If a permit is missing, a session waits although a connection is free. In both cases the counters and the vectors can look perfectly healthy.

`SecondDisconnectChangesNothing` shows the gap well. It compares the counts and then checks the permits by hand: one `SemaphoreTryTake` that must succeed, one that must fail, and a `SemaphoreRelease` to restore the state. That is sound, but it takes three statements for a single number, and it has to be repeated wherever the number is of interest.

I want the count text to carry this check, because the tests already compare it after the steps that matter. A separate assertion beside each comparison would be easy to forget in the next test. With the check inside `Counts()`, the expected strings stay as they are, and a mismatch shows up as an extra remark in the failure message, exactly as a vector mismatch does today.

The semaphore interface has no call that reads the count, so I need a small helper, `Permits()`. It calls `SemaphoreTryTake` until that returns false, counts the successes, and then releases the same number again. `SemaphoreTryTake` does not wait, so the helper always returns. Asking the operating system for the value directly would tie the rig to one platform, since the semaphore is a different record on Windows.

Draining and refilling is not atomic. A session that looks for a permit in the middle of it could miss one, so the helper suits only moments when no other thread is connecting or disconnecting. Its comment has to say so. In the new tests I therefore call `Counts()` either before the threads start or after they are joined.

`Counts()` can no longer be const, because taking a permit changes the pool for a moment. The rigs are plain local objects in the tests, so dropping the qualifier costs nothing. A `mutable` pool or a cast would keep the signature, but it would hide the fact that the call touches shared state, and that fact is what a reader of a threaded test needs to know.

A released pool needs care. `PoolRelease` probably destroys the semaphore, and taking a permit from a destroyed semaphore is not valid. The rig already has a `released` flag, so `Counts()` asks for the permits only while that flag is false. After a release the text then covers the counters and the vectors, as it does now.

I compare the permits with `idle.count`, not with `idle_count`. The vector holds the real connections, and a permit promises one of those. If the counter is the one that is wrong, the vector remark already reports it. Suppose one connection is idle and a second disconnect wrongly released another permit. The present text is "1 idle, 0 busy", so that comparison passes. The new text is "1 idle, 0 busy, permits for 2", and the comparison fails. With one permit, both versions give "1 idle, 0 busy".

The test that ends with `idle_count` at -1 and `busy_count` at 3 cannot use the count text, because it sets the counters by hand. The permits are still well defined there: two disconnects release two, and the third session uses one, so one must be left. Checking that `Permits()` returns 1 shows that the permits follow the connections even when the counters do not. For the same reason I use the helper after the run with many threads, where the number of idle connections is at least 1 but not fixed.

The first new case is reuse followed by a wait. With `max_conn` at 1, the first session connects and disconnects, the second takes the idle connection, and the third then has to block. If the reuse left its permit behind, the third session would not wait at all. I assert "0 idle, 1 busy" before the thread starts, so that such a leftover permit is reported at once instead of leaving the test waiting for a signal that never comes.

The second new case has two sessions waiting at the same limit. The hook releases a `pool_waits` permit for each session that reaches the wait, so taking two of them proves that both have got there. A single disconnect then starts a chain: one waiter gets the connection and gives it back, which lets the other go on. Each thread compares its connection with the first session's, and one scripted login leaves no room for another. I do not assert which waiter goes first, because the semaphore promises no order.

Both cases follow the existing pattern for the limit: initialise `pool_waits`, install `SignalPoolWait`, start the thread, and clean up only after the join. Wrapping that setup in a guard object is tempting, but it would mean rewriting a test that works, and this work is about permits. A few repeated lines are the smaller cost.

In `SecondDisconnectChangesNothing` the three statements become one comparison of `Permits()` with 1. It is equally strict: it fails for 0 and for 2 or more, and it also leaves the permit in place. It states the number outright, which the count text only implies. What has to be pinned down overall is that each disconnect into the pool adds one permit, that each reuse removes one, and that a waiting session goes on only when it holds one.

@@ -65,8 +65,23 @@
         peer.Send(Hex("'K'"));
     }
 
-    // "1 idle, 2 busy": the counters, with a remark when a vector disagrees.
-    std::string Counts() const {
+    // The permits of the pool's semaphore: takes all of them and puts them back. Not for a released
+    // pool, and not while another thread connects or disconnects.
+    int Permits() {
+        int permits = 0;
+        while (SemaphoreTryTake(&pool.semaphore)) {
+            permits++;
+        }
+        for (int returned = 0; returned < permits; returned++) {
+            SemaphoreRelease(&pool.semaphore);
+        }
+        return permits;
+    }
+
+    // "1 idle, 2 busy": the counters, with a remark when a vector disagrees, and another when the
+    // permits are not one for each idle connection. Has the limits of Permits(), but may be called
+    // after Release(), when it leaves the permits out.
+    std::string Counts() {
         std::string text =
             std::to_string(pool.idle_count) + " idle, " + std::to_string(pool.busy_count) + " busy";
         // Counters and vectors are kept apart. An expected string without the remark therefore
@@ -74,6 +89,13 @@
         if (pool.idle.count != pool.idle_count || pool.busy.count != pool.busy_count) {
             text += ", vectors of " + std::to_string(pool.idle.count) + " and " +
                     std::to_string(pool.busy.count);
+        }
+        // The semaphore goes with the pool's release.
+        if (!released) {
+            const int permits = Permits();
+            if (permits != pool.idle.count) {
+                text += ", permits for " + std::to_string(permits);
+            }
         }
         return text;
     }
@@ -370,6 +392,72 @@
     EXPECT_EQ("0 idle, 1 busy", rig.Counts());
 }
 
+// Taking an idle connection uses up its permit. A permit left behind would let the third session
+// pass the wait with nothing to take.
+TEST(Pool, AtItsLimitBlocksAfterAnIdleConnectionWasTaken) {
+    PoolRig rig;
+    rig.ExpectLogin("A", "B");
+    rig.peer.Start();
+    rig.pool.max_conn = 1;
+    TVCISession *first = rig.NewSession();
+    TVCISession *second = rig.NewSession();
+    TVCISession *third = rig.NewSession();
+    ASSERT_EQ(0, TVCIConnect(first, "A", "B"));
+    Connection *conn = first->conn;
+    EXPECT_EQ(0, TVCIDisconnect(first));
+    ASSERT_EQ(0, TVCIConnect(second, "A", "B"));
+    // Checked before the thread starts: with a permit left over it would never reach the wait.
+    ASSERT_EQ("0 idle, 1 busy", rig.Counts());
+    SemaphoreInit(&pool_waits, 0);
+    WaitSetHook(SignalPoolWait);
+    std::atomic<bool> connected = false;
+    std::thread waiting([third, &connected] {
+        EXPECT_EQ(0, TVCIConnect(third, "A", "B"));
+        connected = true;
+    });
+    SemaphoreTake(&pool_waits);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(0, TVCIDisconnect(second));
+    waiting.join();
+    WaitSetHook(nullptr);
+    SemaphoreDestroy(&pool_waits);
+    EXPECT_EQ(conn, third->conn);
+    EXPECT_EQ("0 idle, 1 busy", rig.Counts());
+}
+
+// Two sessions wait for the one connection. The first disconnect lets one of them go on, and the
+// disconnect of that one lets the other go on. Which comes first is left open.
+TEST(Pool, AtItsLimitServesTwoWaitingSessionsInTurn) {
+    PoolRig rig;
+    rig.ExpectLogin("A", "B");
+    rig.peer.Start();
+    rig.pool.max_conn = 1;
+    TVCISession *first = rig.NewSession();
+    ASSERT_EQ(0, TVCIConnect(first, "A", "B"));
+    Connection *conn = first->conn;
+    SemaphoreInit(&pool_waits, 0);
+    WaitSetHook(SignalPoolWait);
+    std::vector<std::thread> waiting;
+    for (int number = 0; number < 2; number++) {
+        TVCISession *session = rig.NewSession();
+        waiting.emplace_back([session, conn] {
+            EXPECT_EQ(0, TVCIConnect(session, "A", "B"));
+            EXPECT_EQ(conn, session->conn);
+            EXPECT_EQ(0, TVCIDisconnect(session));
+        });
+    }
+    // Once for each of the two.
+    SemaphoreTake(&pool_waits);
+    SemaphoreTake(&pool_waits);
+    EXPECT_EQ(0, TVCIDisconnect(first));
+    for (std::thread &thread : waiting) {
+        thread.join();
+    }
+    WaitSetHook(nullptr);
+    SemaphoreDestroy(&pool_waits);
+    EXPECT_EQ("1 idle, 0 busy", rig.Counts());
+}
+
 // The counters are set by hand to 0 idle and 2 busy at a limit of 2, while the idle vector still
 // holds both connections. Connect then takes the one returned last and moves each counter by one
 // from the set values. Idle 0 becomes -1 and busy 2 becomes 3, so the counters are adjusted, not
@@ -395,6 +483,8 @@
     EXPECT_EQ(last, third->conn);
     EXPECT_EQ(-1, rig.pool.idle_count);
     EXPECT_EQ(3, rig.pool.busy_count);
+    // The permits follow the connections, not the counters: one of the two is left.
+    EXPECT_EQ(1, rig.Permits());
 }
 
 // The logins that are on their way, and the peer that answers none before there are two.
@@ -482,9 +572,7 @@
     EXPECT_EQ(0, TVCIDisconnect(session));
     EXPECT_EQ(0, TVCIDisconnect(session));
     EXPECT_EQ("1 idle, 0 busy", rig.Counts());
-    EXPECT_TRUE(SemaphoreTryTake(&rig.pool.semaphore));
-    EXPECT_FALSE(SemaphoreTryTake(&rig.pool.semaphore));
-    SemaphoreRelease(&rig.pool.semaphore);
+    EXPECT_EQ(1, rig.Permits());
 }
 
 // The failed login leaves the counters at zero, while the user it tried is already in the pool's
@@ -635,4 +723,6 @@
     EXPECT_EQ(0, rig.pool.busy.count);
     EXPECT_GE(rig.pool.idle_count, 1);
     EXPECT_EQ(rig.pool.idle_count, rig.pool.idle.count);
-}
+    // No permit was lost or left over on the way.
+    EXPECT_EQ(rig.pool.idle.count, rig.Permits());
+}
